The checks of the binary tangent-plane scan begin from splits that list the n-decane-rich liquid first and the carbon dioxide-richer phase second. Settling on the stable pair of liquids is therefore never tried with the vapour listed first. It is also not checked that a start which is already the stable pair stays that pair, or that a start of one phase gives no split. Please cover these three cases at 317.15 K and 8684.77 kPa for the same feed, and keep the present checks at the three temperatures as strict as they are.

The present test loops over 317.12, 317.15 and 317.18 K and converges two splits of the feed `binary(0.887L)` at each temperature. Both starts hold equal amounts of two phases, and in both of them the first phase is `binary(0.8135L)`. The second phase is `binary(0.968L)` for the pair of liquids and `binary(0.988L)` for the vapour. The n-decane-rich liquid is therefore index 0 and the phase that has to be replaced is index 1 in every split built here.

That order matters, because `stableSplit` has to decide which phase to keep when the scan finds a composition below the plane. It compares the side of the feed on which the first phase lies with the side of the composition it found. With the first phase near 0.8135 and the composition found near 0.968, the differences from 0.887 are about -0.0735 and +0.081. Their product is negative, so index 0 is kept. With the vapour first the differences are about +0.1 and +0.081, the product is positive, and index 1 has to be kept. A mistake in that second choice would pass the present test unnoticed.

With the vapour listed first, the right outcome is the same pair of liquids in the same order as before, since the kept phase goes first and the new one second. The lever rule gives the new phase an amount of roughly 0.0735 / 0.1545, about 0.48, which lies between 0 and 1, so the next split has a usable start. If the wrong phase were kept, both phases would lie on the carbon dioxide-rich side of 0.887 and the amount could not lie between 0 and 1. The new test therefore compares both compositions and the second amount with `liquids` to 1e-9, and it holds the residual below 1e-13. Swapping the amounts and the compositions together is essential, because otherwise the start would no longer balance the feed.

The other two cases are the ways in which no phase is exchanged. A start at the stable pair should come back as the split that the Newton steps alone reach, so I compare it with `liquids` to 1e-12. The start is the same one that produced `liquids`, so the tolerance leaves ample room. A start of one phase, with amount 1 and the feed as its composition, gives an empty result, because the function settles only splits into two phases. Empty amounts are what a caller can test for, so that is what I pin down.

These cases need the same equation and the same starts as the loop. Copying the pressure, the system and the 0.8135 liquid into each new test would let the numbers drift apart. I put the equation at a temperature into `equationAt` and the start into `besideDecaneLiquid`, which takes only the carbon dioxide fraction of the second phase. The loop then calls `besideDecaneLiquid(0.968L)` and `besideDecaneLiquid(0.988L)`, which give the same amounts and compositions as the literals do today. The system is now built once per temperature instead of once per test, which costs nothing noticeable beside a scan.

I considered adding the new checks to the loop itself. Each scan visits a fine grid of compositions on two roots, so three temperatures would triple that work without reaching another branch. One temperature is enough, and 317.15 K is the middle of the three that the loop already covers. Separate tests also make a failure name the behaviour that broke, rather than one more line in a long body.

The feed, the temperatures and the assertions on both splits stay as they are in the loop. The new tests assert that the splits they index have two phases before they read them, as the loop does, so a failed convergence stops the test with a clear message instead of reading past a vector. No tolerance is loosened anywhere.

@@ -19,6 +19,17 @@
 
 std::vector<Real> binary(Real a) { return {a, 1.0L - a}; }
 
+// Carbon dioxide / n-decane by the tests' equation at T (K) and 8684.77 kPa.
+pr_reference::PengRobinson equationAt(double t) {
+  return mixture_maps::equationOf(
+      mixture_maps::mapSystem(fluid_systems::carbonDioxideDecaneNearCritical()), {t, 8684.77, {}});
+}
+
+// A start of equal amounts: the n-decane-rich liquid, then a phase of A carbon dioxide.
+pr_reference::Phases besideDecaneLiquid(Real a) {
+  return {{0.5L, 0.5L}, {binary(0.8135L), binary(a)}, {}};
+}
+
 // The reduced Gibbs energy of the split E per mole of feed.
 Real gibbs(const pr_reference::Cubic& eos, const Split& e) {
   Real g = 0.0L;
@@ -36,16 +47,12 @@
 // pair of liquids has no composition below its plane, and the scan settles on it from the
 // vapour's split.
 TEST(BinaryPlane, JustBelowTheThreePhaseLineThePairOfLiquidsIsTheStableSplit) {
-  const mixture_maps::MapSystem s =
-      mixture_maps::mapSystem(fluid_systems::carbonDioxideDecaneNearCritical());
   const std::vector<Real> z = binary(0.887L);
   for (const double t : {317.12, 317.15, 317.18}) {
     SCOPED_TRACE(t);
-    const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, {t, 8684.77, {}});
-    const Split liquids =
-        exact_split::exactSplit(eos, z, {{0.5L, 0.5L}, {binary(0.8135L), binary(0.968L)}, {}});
-    const Split vapour =
-        exact_split::exactSplit(eos, z, {{0.5L, 0.5L}, {binary(0.8135L), binary(0.988L)}, {}});
+    const pr_reference::PengRobinson eos = equationAt(t);
+    const Split liquids = exact_split::exactSplit(eos, z, besideDecaneLiquid(0.968L));
+    const Split vapour = exact_split::exactSplit(eos, z, besideDecaneLiquid(0.988L));
     ASSERT_EQ(liquids.beta.size(), 2u);
     ASSERT_EQ(vapour.beta.size(), 2u);
     ASSERT_LT(liquids.residual, 1e-13L);
@@ -63,4 +70,36 @@
   }
 }
 
+// The phase kept beside the scan's composition is the one across the feed from it, here the
+// second of the start: the vapour listed first settles on the same pair of liquids.
+TEST(BinaryPlane, TheVapourListedFirstSettlesOnTheSamePairOfLiquids) {
+  const pr_reference::PengRobinson eos = equationAt(317.15);
+  const std::vector<Real> z = binary(0.887L);
+  const Split liquids = exact_split::exactSplit(eos, z, besideDecaneLiquid(0.968L));
+  const Split vapour = exact_split::exactSplit(eos, z, besideDecaneLiquid(0.988L));
+  ASSERT_EQ(liquids.beta.size(), 2u);
+  ASSERT_EQ(vapour.beta.size(), 2u);
+  const Split settled = binary_plane::stableSplit(
+      eos, z, {{vapour.beta[1], vapour.beta[0]}, {vapour.x[1], vapour.x[0]}, {}});
+  ASSERT_EQ(settled.beta.size(), 2u);
+  EXPECT_LT(settled.residual, 1e-13L);
+  EXPECT_LT(exact_split::apart(settled.x[0], liquids.x[0]), 1e-9L);
+  EXPECT_LT(exact_split::apart(settled.x[1], liquids.x[1]), 1e-9L);
+  EXPECT_NEAR(settled.beta[1], liquids.beta[1], 1e-9L);
+}
+
+// The pair of liquids comes back as it converged; a start of one phase gives no split.
+TEST(BinaryPlane, TheStablePairIsKeptAndOnePhaseGivesNoSplit) {
+  const pr_reference::PengRobinson eos = equationAt(317.15);
+  const std::vector<Real> z = binary(0.887L);
+  const Split liquids = exact_split::exactSplit(eos, z, besideDecaneLiquid(0.968L));
+  const Split kept = binary_plane::stableSplit(eos, z, besideDecaneLiquid(0.968L));
+  ASSERT_EQ(liquids.beta.size(), 2u);
+  ASSERT_EQ(kept.beta.size(), 2u);
+  EXPECT_LT(exact_split::apart(kept.x[1], liquids.x[1]), 1e-12L);
+  EXPECT_NEAR(kept.beta[1], liquids.beta[1], 1e-12L);
+  const Split none = binary_plane::stableSplit(eos, z, {{1.0L}, {z}, {}});
+  EXPECT_TRUE(none.beta.empty());
+}
+
 }  // namespace
